The DPI tests ask for a display by its explicit name. QueryDisplayDPI also accepts null, documented as meaning $DISPLAY, and no test covers that. Check that a null name follows $DISPLAY to servers of known resolution, and gives 0 when $DISPLAY names a display that is not there. The variable must be back as it was afterwards, so that other tests are unaffected.

QueryDisplayDPI is documented to take its name the way XOpenDisplay does, with null standing for $DISPLAY. NeverZero passes the literal ":32767", and the test that loops over 96, 120 and 200 starts a server for each value and probably asks it by its own name. The null case is therefore untested. It matters because Device::getDPI has no display argument, so it most likely relies on exactly this path. If null were mistakenly replaced by a fixed name such as ":0", the checks with explicit names would still hold.

To test it, $DISPLAY has to point at a server whose resolution is known. Calling QueryDisplayDPI(nullptr) under whatever $DISPLAY the machine has would prove little, because the right answer would be unknown and there may be no display at all. Checking through Device::getDPI is no better: it asks once and keeps the value, and it falls back to DEFAULT_DPI, so it could hide a failed lookup. I therefore reuse OwnXServer and ask QueryDisplayDPI directly.

Changing the environment affects the whole process, so I put it in a small scoped class, DisplayVariable. It remembers whether $DISPLAY was set and to what, sets the new value, and on destruction either restores the old text or unsets the variable. The set flag is needed because an unset variable and an empty one are different states. Restoring in a destructor also puts the variable back before any early return that GTEST_SKIP makes. Without it, a later first call to Device::getDPI could read a display whose server has already stopped, and then keep the fallback. setenv is not safe against other threads reading the environment at the same moment; the test itself starts no thread, so I accept that here. Copying is deleted, since two copies would both restore.

For the resolutions I use 120 and 200. Neither equals DEFAULT_DPI, which is 96, so a default slipping through cannot pass as a reading, and because the two values differ, a result kept from the first server fails on the second. With $DISPLAY naming the 120 server, QueryDisplayDPI(nullptr) must return 119, 120 or 121; the tolerance of one allows for a server that reports its size in whole millimetres. With $DISPLAY set to ":32767", the same call must return 0, matching what NeverZero already expects when that name is passed explicitly.

The missing-display check comes first, in a scope of its own, because it needs no server and should still run on a machine where Xvfb does not start. In that case the rest of the test is skipped. Inside the loop, each DisplayVariable is declared after its server, so the variable is restored before that server is stopped. The only new header is stdlib.h, for getenv, setenv and unsetenv.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,32 @@
     std::string m_display;
 };
 
+// Sets $DISPLAY for a scope; on destruction the variable is as it was, set or not.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::string& display)
+    {
+        if (const char* before = ::getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            ::setenv("DISPLAY", m_before.c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 TEST(DeviceDPITest, FromTheScreensPixelsAndMillimetres)
 {
     for (const int dpi : {96, 120, 200}) {
@@ -84,6 +111,22 @@
             GTEST_SKIP() << "Xvfb did not start";
         // The server keeps whole millimetres, so the DPI comes back within one.
         EXPECT_NEAR(cocos2d::QueryDisplayDPI(server.display().c_str()), dpi, 1) << dpi;
+    }
+}
+
+TEST(DeviceDPITest, NullNameFollowsTheDisplayVariable)
+{
+    {
+        const DisplayVariable variable(":32767");
+        EXPECT_EQ(cocos2d::QueryDisplayDPI(nullptr), 0);
+    }
+    // Neither is DEFAULT_DPI, so a default cannot pass for a reading.
+    for (const int dpi : {120, 200}) {
+        OwnXServer server(dpi);
+        if (server.display().empty())
+            GTEST_SKIP() << "Xvfb did not start";
+        const DisplayVariable variable(server.display());
+        EXPECT_NEAR(cocos2d::QueryDisplayDPI(nullptr), dpi, 1) << dpi;
     }
 }
 
